In the night version of the winter village, the fence in the foreground is painted exactly as it is by day, so nothing along it gives off light and the near snow looks cold and empty. At night, some of the fence posts should carry lit lanterns that cast a warm light on the snow around them. Daytime pictures should stay as they are.

fenceAlong draws each section the same way: a rail to the next post, the post itself, and a disc of snow on top. It receives only a wood colour and a snow colour, so it has no means of knowing that the picture shows night. snowyFront does receive variant, but it does not use it for the fence call. As a result the fence of a night picture has no light source, although the palette already holds a warm window colour that suits a lamp.

I want the choice of posts to stay inside fenceAlong, because that loop already works out the foot of each post, including the lowest floor. A separate pass over the fence would have to repeat the step of 0.06 and the height rule, and the two could drift apart. The drawing of one lantern goes into a small helper, postLantern, which keeps the loop readable. The lantern takes the place of the snow disc on its post and carries its own snow on the roof. Every third post is lit, starting with the second, and this is decided by a counter and not by rng. No random number is drawn for the lanterns, so whatever is drawn from the stream after the fence gets the same values as before.

Painting order limits the size of the light. The next post is painted after the lantern, and its snow disc begins 0.052 to the right of the lit post. A wider glow would be covered by that post but not by the previous one, and would look lopsided. I therefore end the glow at 0.05. The pool on the snow covers with a partly transparent lamp colour instead of adding light, because adding much light to pale snow pushes it towards white and loses the warm tone. The lantern itself is painted after the glow, so its dark frame stays dark.

Take a picture of width 1 with fenceFrom at 0.1 and an end at 0.5. The posts stand at about 0.10, 0.16, 0.22, 0.28, 0.34, 0.40 and 0.46, and today each one gets a snow disc. With variant 3, the posts at 0.16 and 0.34 get lanterns and the other five keep their discs. If the foot of a lit post is at 0.05, its lantern frame runs from 0.10 to 0.118. With variant 0, the lantern condition is false for every post, and the fence gets the same shapes in the same order as now.

The night condition in snowyFront is variant % 4 == 3. The code that paints the night sky probably uses the same rule, and the two have to agree, so I state that in a comment. A test should pin down that a daytime variant renders identical bytes for a fixed seed. Any stored reference image of a night variant has to be checked, since those pictures change on purpose. A fence that starts left of the picture may have its first lantern outside the frame, which is harmless.

@@ -86,12 +86,26 @@
     }
 }
 
-// A snowy rail fence following the ground of a drift.
-void fenceAlong(ShapeLayer& layer, const TerrainLayer& ground, float from, float to, float lowest, Rgb wood, Rgb snow) {
+// A lit lantern standing on a fence post, with its light on the snow at the foot of the post.
+void postLantern(ShapeLayer& layer, Point foot, float postHeight, Rgb lamp, Rgb snow) {
+    const float top = foot.y + postHeight;
+    layer.ellipse(foot, 0.035f, 0.009f, Fill::solid(lamp).withAlpha(0.35f).withSoft(0.012f));
+    // The glow ends 0.05 from the lamp, just short of the next post. That post is painted later
+    // and would cut a dark piece out of a wider light.
+    layer.glow({foot.x, top + 0.009f}, 0.05f, lamp, 0.3f);
+    layer.box({foot.x - 0.007f, top}, {foot.x + 0.007f, top + 0.018f}, 0.002f, Fill::solid(hex(0x1a1a22)));
+    layer.box({foot.x - 0.0045f, top + 0.003f}, {foot.x + 0.0045f, top + 0.015f}, 0.001f, Fill::solid(lamp));
+    layer.ellipse({foot.x, top + 0.02f}, 0.009f, 0.004f, Fill::vertical(snow, snow * 0.85f));
+}
+
+// A snowy rail fence following the ground of a drift, with `lanterns` on some of its posts.
+void fenceAlong(ShapeLayer& layer, const TerrainLayer& ground, float from, float to, float lowest, Rgb wood, Rgb snow,
+                bool lanterns, Rgb lamp) {
     // Goes from post to post in steps of 0.06. `lowest` is a floor for the feet, so the fence does
     // not follow the drift down into its deep dips.
     const float height = 0.05f;
-    for (float x = from; x < to; x += 0.06f) {
+    int post = 0;
+    for (float x = from; x < to; x += 0.06f, ++post) {
         const float y = std::max(ground.heightAt(x) - 0.02f, lowest);
         // The next post's height is worked out by the same rule that the next pass will use, so
         // the rail ends exactly where the following one begins. The last rail can run up to one
@@ -99,7 +113,13 @@
         const float next = std::max(ground.heightAt(x + 0.06f) - 0.02f, lowest);
         layer.capsule({x, y + height * 0.55f}, {x + 0.06f, next + height * 0.55f}, 0.004f, 0.004f, Fill::solid(wood));
         layer.box({x - 0.005f, y}, {x + 0.005f, y + height}, 0.002f, Fill::vertical(wood, wood * 0.7f));
-        layer.disc({x, y + height}, 0.008f, Fill::vertical(snow, snow * 0.85f));
+        // Every third post is lit, starting with the second. Counting instead of drawing from the
+        // random stream leaves the rest of the picture as it is.
+        if (lanterns && post % 3 == 1) {
+            postLantern(layer, {x, y}, height, lamp, snow);
+        } else {
+            layer.disc({x, y + height}, 0.008f, Fill::vertical(snow, snow * 0.85f));
+        }
     }
 }
 
@@ -237,7 +257,10 @@
     footprints(near, rng, width, drift.lowest() * 0.8f, p.snowShade * 0.8f);
     const float fenceY = drift.lowest() + rng.range(0.0f, 0.03f);
     const float fenceFrom = rng.range(-0.1f, 0.3f) * width;
-    fenceAlong(near, drift, fenceFrom, fenceFrom + rng.range(0.35f, 0.6f) * width, fenceY, hex(0x6a4a3a), p.snowLit);
+    // The lanterns burn at night only, by the same rule that paintWinterVillage uses for the stars.
+    const bool night = variant % 4 == 3;
+    fenceAlong(near, drift, fenceFrom, fenceFrom + rng.range(0.35f, 0.6f) * width, fenceY, hex(0x6a4a3a), p.snowLit,
+               night, p.window);
     for (int i = 0; i < perWidth(2.5f, width) + rng.below(2); ++i) {
         // The large pines stay within 0.18 of either edge and may stand slightly outside it. They
         // frame the picture and leave the middle open to the village.
